With an even number of rounds, as in the default of 10, the send benchmark reports the upper of the two middle timings as the median. The figures should be true medians. A round count that is no positive whole number should end in a clear error.

After sorting, `median` returns `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. `rounds` defaults to 10, so an ordinary start without an argument probably hands `median` even lists, and every such figure leans upward. Two samples of 10 and 20 ms give 20 under the present line, while the median is 15. Three samples of 10, 20 and 30 ms give 20, which is correct.

The same function has no answer for an empty list: `v.size() / 2` is 0 and `v[0]` lies past the end. The command line can lead there, because `QByteArray(argv[1]).toInt()` is used without asking whether the conversion worked. An argument of `abc` becomes 0, just like a literal `0`, and `-3` stays -3. Each list most likely gains one sample per round, so all three arguments would leave nothing to take a median of.

I take the mean of the two middle values when the count is even and keep the single middle value when it is odd. Changing the default to an odd number would only hide the error, since anyone can still ask for 4 rounds. For the empty case I prefer to refuse the argument rather than let `median` return 0, because a printed median of 0 ms would look like a measurement. The check belongs before `board.start()`, so a mistyped count does not start the virtual board first. It prints an `error: ` line that quotes the argument and returns 1, as the failure of `board.start()` does.

With one round, `mid` is 0 and the odd branch returns the only sample, so `mid - 1` is evaluated only for two or more samples. The things to pin down are 10 and 20 giving 15, an odd list keeping its middle value, and `0`, `-3` and `abc` each ending with status 1 once the tools are found. A start without an argument still runs 10 rounds.

@@ -17,10 +17,15 @@
 #include <algorithm>
 
 namespace {
+// The middle value; of an even count, the mean of the two middle ones.
+// v must hold at least one value.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 double wireMs(int bytes) { return wireSeconds(bytes) * 1000; }
 }
@@ -34,7 +39,15 @@
         out << "skipped: " << missing << "\n";
         return 0;
     }
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    int rounds = 10;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            out << "error: the number of rounds must be 1 or more, not \"" << argv[1] << "\"\n";
+            return 1;
+        }
+    }
     boardtest::BoardSession board;
     if (!board.start()) {
         out << "error: " << board.error << "\n";
